When a ComponentPool or ComponentPoolDictionary test fails, the report doesn't say which component is wrong. Unequal component pointers print as bare addresses, and a failed active check says only true or false. These failures should identify the component by its object's name, including in the test that fills a pool from an owner's Awake, so the mistake can be read from the log. What the tests check must stay the same.

The pool tests are mostly about identity: which component comes out, and whether it is switched on. `Pooled` has only an update counter and nothing that tells GoogleTest how to print it, so a mismatch between two `Pooled*` values appears as two addresses, which differ from run to run and say nothing about order. `Active` has a similar problem. It returns a plain `bool`, so when it is called in a loop, the failure doesn't say which component broke the rule.

The useful label already exists. The fixture's factory numbers each object by its index in `made`, so the object's name is exactly what a reader needs when the order is wrong. I give GoogleTest a `PrintTo` overload for `Pooled*`, placed next to the struct so that argument-dependent lookup finds it. The parameter has to be `Pooled*` and not `const Pooled*`: the tests hold non-const pointers, and for those GoogleTest's own template would be a better match than an overload that adds const. One overload also serves vectors of these pointers, because GoogleTest prints containers element by element. The alternative is a hand-written message on each comparison, but that repeats the same text and is easily forgotten in the next test.

For `Active`, I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is shown whichever of the two fails, so the success result needs a message as well. The condition is still `ActiveInHierarchy()`, so the verdicts don't change. Any use of `Active` outside those macros, such as storing its result in a `bool`, would have to be checked, since the conversion may no longer be implicit; the tests probably use it only as an assertion argument.

Take a component on `pooled1` that should be active but is idle. Today `EXPECT_TRUE(Active(p))` reports just an actual value of false; with the new return type it adds "pooled1 is not active". Take a component on `pooled2` that is active and has had three updates. In a failed comparison it prints today as an address, and with the overload as "pooled2 (active, updates: 3)". The state is read when the message is built, after the compared expressions have run, so it describes the component at the moment of failure. A null pointer has no object to ask, so it prints as "null component" and the report doesn't crash.

`PoolOwner` needs one more adjustment. Its factory calls every object "pooled", so names alone would not tell its four components apart. Numbering them by `made.size()` before the push gives `pooled0` to `pooled3`, which match their indexes in the owner's own vector. No new test is needed, because this only affects failure text; the existing checks should pass as before, and breaking an expectation by hand is enough to read the new output.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// GoogleTest calls this to show a component in a failed comparison, alone or inside a vector. The
+// name tells which one it is, where an address would not. The parameter is not const because the
+// tests compare Pooled*, and GoogleTest's own template would win over a const Pooled* overload.
+void PrintTo(Pooled* p, std::ostream* os)
+{
+    if (p == nullptr) {
+        *os << "null component";
+        return;
+    }
+    const Kiln::GameObject& object = p->Object();
+    *os << object.Name() << (object.ActiveInHierarchy() ? " (active" : " (not active")
+        << ", updates: " << p->updates << ")";
+}
 
 using PooledPool = Orv::Wardhopper::ComponentPool<Pooled>;
 
@@ -46,7 +61,15 @@
         };
     }
 
-    static bool Active(const Pooled* p) { return p->Object().ActiveInHierarchy(); }
+    // For EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so a failure of either
+    // names the component, also when the check runs in a loop.
+    static ::testing::AssertionResult Active(const Pooled* p)
+    {
+        const Kiln::GameObject& object = p->Object();
+        if (object.ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << object.Name() << " is active";
+        return ::testing::AssertionFailure() << object.Name() << " is not active";
+    }
 
     std::vector<Pooled*> made;
 };
@@ -178,7 +201,9 @@
         // used.
         pool = std::make_unique<PooledPool>(
             [this]() -> Pooled* {
-                Kiln::GameObject& o = Object().OwnerScene().CreateObject("pooled", &Object());
+                // Numbered like the fixture's objects, so a failure tells them apart.
+                Kiln::GameObject& o = Object().OwnerScene().CreateObject(
+                    "pooled" + std::to_string(made.size()), &Object());
                 Pooled* p = &o.AddComponent<Pooled>();
                 made.push_back(p);
                 return p;
